The test that holds designcalc's mirrow printout and its named quantities against the gear window uses a single gear pair with whole-number inputs: module 3, 19 and 71 teeth, helix angle 12. A fault that shows only with decimal inputs, a spur pair, very few teeth or shift coefficients chosen by hand would pass unnoticed, in the comma locale too.

Please compare the text and GBK printouts for such inputs and for the untouched form. Named quantities should be held against the window for several pairs. Keep the present checks, run under both locales, and let a failing test's name say which input failed.

The printout test takes a bool as its parameter, so the locale is the one thing that varies. The form is fixed inside the body: `Text1` is 3, `Text2` is 20, `Text8` is 19, `Text9` is 71, `Text5` is 12 and `Text3` is 40. A second literal, `quantities`, repeats these numbers under the names `Mn`, `Alpha`, `Z1`, `Z2`, `Beta` and `B`. All of them are whole numbers.

That makes the comma run weaker than it looks. With whole numbers, nothing the user types contains a decimal separator, so a path that read inputs by the user's locale would take 3 or 40 just as well as one that always expects the full stop. The boxes are read with the full stop whatever the locale is, so a module such as 2.5 typed while the locale is German is the input that tells the two apart. The single pair also leaves out a helix angle of 0, and a first gear small enough to need a positive shift.

I want the inputs to be a second parameter. The form tests just above already combine a `FormCase` with a bool and name their tests through `CaseName`, so the printout test can take the same parameter type. The alternative is a loop over forms inside the present body, but there the window and the recorded dialogs would carry over from one form to the next. The check that exactly one job was printed would then need resetting. One test per form and locale gives each form a fresh window and puts the form's name into the test's name.

The body also does two jobs that need different inputs. The printout comparison works for any form that computes cleanly, while the named-quantity comparison needs a form whose entries can be given by name. I know the six names that the test passes today, and I do not want to guess names for the shift coefficients. So I split the body: `MirrowFiles` keeps the printout and `--gbk` comparison, and a new fixture, `MirrowQuantities`, takes the comparison by name.

The pairs serve both tests, and the present one stays as `HelicalPair` with the same values. `SpurPair` has module 2.5, teeth 17 and 53, helix angle 0 and face width 22.5. `FewTeeth` has 12 teeth on gear 1, a helix angle of 8.5 and a pressure angle of 20. The minimum tooth number without undercut is roughly 16 to 17 there, so the proposed coefficient of gear 1 should come out positive.

Two more forms go to the printout alone. `WorkedExample` is the empty form, so nothing is typed and the window computes from the texts it opens with. `ChosenCoefficients` types 14 into `Text8`, `-.3` into `Text16` and ` .3` into `Text15`. This pins down that the printout carries the coefficients the user chose and not the proposed ones, a difference that the present pair cannot reveal because it never touches those boxes.

Writing each pair twice, once as box texts and once as quantities, would invite the two copies to drift apart. `QuantitiesOf` therefore builds the second from the first, through a small table that ties each name to its box. It parses each box text as JSON, so 20 stays an integer and 2.5 becomes a decimal number. It builds an `OrderedJson`, which keeps the names in the order the present literal uses. For `HelicalPair` the result holds the same six values as that literal.

For `SpurPair` under the comma locale, the window gets the keystrokes `2.5` and `22.5`, and designcalc gets the same form with the German locale. The printed lines must match the `--text` output. The quantities become `Mn` 2.5, `Alpha` 20, `Z1` 17, `Z2` 53, `Beta` 0 and `B` 22.5, and they must give the 32 result texts the window shows. Under the present lines no such input ever reaches the printout comparison or the comparison by name; the nearest there is module 3 with face width 40.

I have to choose inputs that raise no message while they are being typed, because the transverse step runs at every keystroke and both tests assert that the message list is empty. A module typed as 2.5 passes through 2, and tooth numbers such as 17 or 12 pass through 1, none of which is zero. A helix angle of 0 is a valid spur gear. A lone minus sign in `Text16` reads as 0, which is an acceptable coefficient. I leave out an addendum coefficient that starts with 0, since its first keystroke would fail the step.

No check may get lost in the split. The printout test keeps the exit status, the trailing carriage return, the line-by-line comparison and the GBK comparison. The quantities test keeps the count of 32, the comparison with the window and the equality of the two `--text` outputs. For that last check it runs the form's `--text` itself, and I also expect exit status 0 from the run by name, so that two empty outputs cannot pass as equal.

`MirrowFiles` needs two instantiations, one for the pairs and one for the printout forms, while `MirrowQuantities` needs only the pairs. All of them combine with both locales and use `CaseName`, so a failure reads as, for example, `SpurPair` with the comma locale. The old test name, which covered both jobs, goes away, so anyone who filters on it has to use the new names. The cost is a few more runs of designcalc, which I accept for inputs that exercise the decimal separator.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     {"ResultBoxOverwritten", R"({"Text19": "typed", "Text4": "kept"})"},
 };
 
+// Gear pairs that compute without a message; each fills every box of
+// kQuantityBoxes.
+const FormCase kPairs[] = {
+    {"HelicalPair", R"({"Text1": "3", "Text2": "20", "Text8": "19", "Text9": "71", "Text5": "12", "Text3": "40"})"},
+    // Decimals are typed with a full stop under the comma locale too.
+    {"SpurPair", R"({"Text1": "2.5", "Text2": "20", "Text8": "17", "Text9": "53", "Text5": "0", "Text3": "22.5"})"},
+    // So few teeth that gear 1 needs a positive shift.
+    {"FewTeeth", R"({"Text1": "4", "Text2": "20", "Text8": "12", "Text9": "45", "Text5": "8.5", "Text3": "32"})"},
+};
+
+// Further forms that compute without a message, for the printout alone.
+const FormCase kPrintoutForms[] = {
+    {"WorkedExample", "{}"},
+    {"ChosenCoefficients", R"({"Text8": "14", "Text16": "-.3", "Text15": " .3"})"},
+};
+
+// The inputs the tests give by name, with the box each is typed into.
+const std::pair<const char*, const char*> kQuantityBoxes[] = {
+    {"Mn", "Text1"}, {"Alpha", "Text2"}, {"Z1", "Text8"}, {"Z2", "Text9"}, {"Beta", "Text5"}, {"B", "Text3"}};
+
+// The entries of one of kPairs as named quantities.
+QByteArray QuantitiesOf(const char* form) {
+  const OrderedJson entries = OrderedJson::parse(form);
+  OrderedJson quantities = OrderedJson::object();
+  for (const auto& [quantity, box] : kQuantityBoxes)
+    quantities[quantity] = OrderedJson::parse(entries.at(box).get<std::string>());
+  return QByteArray::fromStdString(quantities.dump());
+}
+
 class MirrowDesigncalcTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(suitetest::ShowActive(window)); }
@@ -73,38 +104,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, MirrowForms, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()), CaseName);
 
-class MirrowFiles : public MirrowDesigncalcTest, public ::testing::WithParamInterface<bool> {};
+class MirrowFiles : public MirrowDesigncalcTest, public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
 
 // The printout as 打印 hands it to the printer, line for line; --gbk is the
-// same text in GBK; named quantities show the window's texts.
-TEST_P(MirrowFiles, PrintoutAndQuantitiesMatchTheWindow) {
-  const bool comma = GetParam();
+// same text in GBK.
+TEST_P(MirrowFiles, PrintoutMatchesTheWindow) {
+  const auto& [c, comma] = GetParam();
   suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
-  const char* form = R"({"Text1": "3", "Text2": "20", "Text8": "19", "Text9": "71", "Text5": "12", "Text3": "40"})";
-  Enter(nlohmann::json::parse(form));
+  Enter(nlohmann::json::parse(c.form));
   ASSERT_TRUE(dialogs.messages.empty());
   QTest::mouseClick(Control<QPushButton>(&window, "Command3"), Qt::LeftButton);
   ASSERT_EQ(dialogs.printed.size(), 1u);
 
-  const CliRun text = RunDesigncalc({"mirrow", "--form", "--text", "--locale", CliLocale(comma)}, form);
+  const CliRun text = RunDesigncalc({"mirrow", "--form", "--text", "--locale", CliLocale(comma)}, c.form);
   EXPECT_EQ(text.status, 0);
   QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\r'));
   EXPECT_EQ(lines.takeLast(), QString());  // every line ends in a carriage return
   EXPECT_EQ(lines, dialogs.printed[0].lines);
-  const CliRun gbk = RunDesigncalc({"mirrow", "--form", "--gbk", "--locale", CliLocale(comma)}, form);
+  const CliRun gbk = RunDesigncalc({"mirrow", "--form", "--gbk", "--locale", CliLocale(comma)}, c.form);
   EXPECT_EQ(gbk.out.toStdString(), numtext::Utf8ToGbk(text.out.toStdString()));
+}
 
-  const char* quantities = R"({"Mn": 3, "Alpha": 20, "Z1": 19, "Z2": 71, "Beta": 12, "B": 40})";
+INSTANTIATE_TEST_SUITE_P(Pairs, MirrowFiles, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, MirrowFiles, ::testing::Combine(::testing::ValuesIn(kPrintoutForms), ::testing::Bool()),
+                         CaseName);
+
+class MirrowQuantities : public MirrowDesigncalcTest,
+                         public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
+
+// Named quantities show the window's texts and print what the form prints.
+TEST_P(MirrowQuantities, NamedQuantitiesMatchTheWindow) {
+  const auto& [c, comma] = GetParam();
+  suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
+  Enter(nlohmann::json::parse(c.form));
+  ASSERT_TRUE(dialogs.messages.empty());
+
+  const QByteArray quantities = QuantitiesOf(c.form);
   const OrderedJson named = OneResult(RunDesigncalc({"mirrow", "--locale", CliLocale(comma)}, quantities));
   OrderedJson shown = OrderedJson::object();
   for (auto it = named.begin(); it != named.end(); ++it)
     if (it.key().starts_with("Text")) shown[it.key()] = it.value();
   EXPECT_EQ(shown.size(), 32u);
   designcalc::testing::ExpectSameAsWindow(window, shown, dialogs);
-  EXPECT_EQ(RunDesigncalc({"mirrow", "--text", "--locale", CliLocale(comma)}, quantities).out, text.out);
+  const CliRun text = RunDesigncalc({"mirrow", "--form", "--text", "--locale", CliLocale(comma)}, c.form);
+  const CliRun namedText = RunDesigncalc({"mirrow", "--text", "--locale", CliLocale(comma)}, quantities);
+  EXPECT_EQ(namedText.status, 0);
+  EXPECT_EQ(namedText.out, text.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLocales, MirrowFiles, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Pairs, MirrowQuantities, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace mirrow
